`velth-eval --list` ignores anything typed after it, so checking the arguments of one function means searching the whole listing. Let function names follow `--list`, `--help` or `-h` to show just those functions, and reject an unknown name. Without names, the full listing stays.

The branch for `--list`, `--help` and `-h` loops over `velth_eval::functions()` and prints `name` and `arg_names` for each entry, then returns 0. It never looks at what follows in `argv`. Someone who only wants the argument order of one function gets the full table, and a misspelled name after `--list` passes silently. `velth-eval --list foo`, where `foo` is not a known function, prints the complete listing and succeeds.

I will treat the words after the option as function names and resolve them with `find`, the same lookup that the evaluation path uses just below. That way a name means the same thing in both places, and an unknown one can get the same "unknown function" message with the known names. The alternative is to filter inside the existing loop by comparing each entry with the given words, but that would need a second pass to notice words that match nothing, and it would print in table order. Looking up each word keeps the order the user typed.

Every name has to be resolved before anything is printed. Otherwise a valid name followed by a bad one would leave a partial listing on stdout ahead of the error. So I collect pointers to the entries first, fill that vector with the whole table if no names were given, and print from it in a single loop. The line format stays `"%s %s\n"`. With the change, `--list foo` fails with `unknown function 'foo'` and the known names, while plain `--list` prints the same lines as now. A name given twice is listed twice, which seems harmless.

One behaviour change is worth knowing: stray words after these options are ignored today, and they will now be rejected unless they name a function. The header comment and the usage string both need to show the optional names. A test should pin down the listing without names, two names in the reverse of table order, and a valid name followed by an unknown one, which must print no listing lines.

@@ -4,7 +4,8 @@
 //   velth-eval [--precision P] NAME ... A:B:S ...
 //                                   one argument given as START:STOP:STEP prints
 //                                   a table, one line per point: args, value, errno
-//   velth-eval --list               lists the known functions
+//   velth-eval --list [NAME...]     lists the known functions and their arguments,
+//                                   or just the named ones, in the order given
 //
 // P is double (the default: velth_NAME), float (velth_NAMEf) or long-double
 // (velth_NAMEl); the floating arguments are read, stepped and printed in that
@@ -235,7 +236,7 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: velth-eval [--precision float|double|long-double] NAME ARG... (one ARG may be START:STOP:STEP); "
-      "velth-eval --list";
+      "velth-eval --list [NAME...]";
   int first = 1;
   std::string precision = "double";
   if (first < argc && std::strncmp(argv[first], "--precision", 11) == 0) {
@@ -257,10 +258,18 @@
   if (argc <= first) fail(usage);
   const std::string name = argv[first];
   if (name == "--list" || name == "--help" || name == "-h") {
-    for (std::size_t i = 0; i < velth_eval::function_count(); ++i) {
-      const auto& f = velth_eval::functions()[i];
-      std::printf("%s %s\n", f.name, f.arg_names);
-    }
+    // Look up every given name before printing, so that an unknown one leaves
+    // no partial listing behind.
+    std::vector<const velth_eval::Function*> listed;
+    for (int i = first + 1; i < argc; ++i) {
+      const velth_eval::Function* f = find(argv[i]);
+      if (f == nullptr) fail(std::string("unknown function '") + argv[i] + "'; known: " + known_names());
+      listed.push_back(f);
+    }
+    if (listed.empty()) {
+      for (std::size_t i = 0; i < velth_eval::function_count(); ++i) listed.push_back(&velth_eval::functions()[i]);
+    }
+    for (const auto* f : listed) std::printf("%s %s\n", f->name, f->arg_names);
     return 0;
   }
   const velth_eval::Function* fn = find(argv[first]);
